The table-driven end-to-end tests for refused outputs, the one about outputs that would replace an input and the one about output folders, take longer than they need to. Each case waits for its own ondle-render process to end before the next case starts, although every case has its own scene folder. Each new scene folder also generates and encodes the same noise map again. These tests should spend their time on the slowest command instead of the sum of all commands, and build the noise map once per test process. Every check must stay, with failures still reported under the case's name.

The cost in these two tests is mostly waiting. Each loop over `cases` builds a `SceneDir`, assembles the arguments, calls `runRender` and checks the result before it moves on. `runRender` goes through `std::system`, so the test process sleeps while a shell and ondle-render start, load the module and exit. With four cases that each take a time t, the loop takes about 4t, although no case needs anything from the one before it.

There is a smaller repeated cost in `SceneDir`. Its constructor calls `writeNoise` for every folder, so a loop over four cases encodes the noise map four times. The noise is meant to be the same picture each time, and by its nature it compresses badly, so the encoder gets no easy work. Writing bytes that are already in memory is cheaper and gives each folder the same file.

For the waiting, I want to start all commands of a table first and check them afterwards. `std::async` with `std::launch::async` fits well: a small `startRender` wraps the existing `runRender` and returns a future of `CommandResult`. The policy has to be explicit, because the default one allows the call to be deferred until `get`, and that would bring the sequential run back without any sign of it. I prefer this to joining several commands into one shell line with `&`, because `runRender` already does the quoting, the redirection and the exit code, and a second version of that would have to be kept in step.

Overlapping runs are safe only if they share no files. `runRender` writes `stdout.txt` and `stderr.txt` into the folder it is given, so two runs in one folder would mix up their messages. Here each case has its own `SceneDir`, and that stays so. I limit the change to these two loops for that reason. `std::system` is also called from several threads now; glibc documents it as thread-safe, and these tests probably only run on Linux. Whether ondle-render itself touches a file outside the given folders still has to be checked, though it is unlikely for commands that are meant to be refused.

Lifetime needs care, since `TempDir` deletes its folder in its destructor and can't be copied. A `std::vector<SceneDir>` built with its final size creates the elements in place and never has to move them, so references to them stay valid. I declare `scenes` before `runs`, so `runs` is destroyed first. The destructor of a future from `std::async` waits for its task, so even if the setup throws halfway, no folder disappears under a running command. The lambda copies `args`, which is local to one turn of the loop, and takes only `dir` by reference.

The first test keeps the texts of its three inputs in variables from before the run, and those would no longer be in scope in the second loop. I don't need to store them per case. The scene and the mesh are written from `kScene` and `kQuadObj`, so the files can be compared with these constants directly, and the noise map can be compared with the shared bytes. The check is as strict as before: if a run overwrote `noise.png` with a picture, the comparison would still fail.

For the noise, `noisePng` holds a function-local static that is filled by calling `writeNoise` in a scratch folder and reading the file back. Going through a real file keeps the encoding as it is and avoids an in-memory writer. With four scene folders, the present constructor encodes four times and the new one encodes once and writes the same bytes four times. If the encoding fails, the assertion in `writeNoise` is reported in the test that first asks for the bytes, which is enough to turn the run red.

The arguments come out as they do now. For a case with `render`, `scene.json` and `-o`, the names without a dot pass unchanged and `scene.json` becomes a path in that case's folder. In the folder test, the bare name `out` still becomes a path too. What differs is the order: all commands are started before the first `get`, so four cases of length t finish in roughly t when there are enough cores, and the setup is added to that.

Failure output should read the same. The setup loop makes no expectations of its own, so `SCOPED_TRACE` belongs in the second loop, where `get` is called and the results are checked on the main thread in table order. The trace still names the case, and messages from different cases can't interleave.

No new test is needed, because these tests are the behaviour in question. What has to hold is that each case still expects exit code 3 and its message, that the inputs are unchanged, and that the `out` folder is empty. All of these are read only after that case's own future has delivered its result, so no check can look at a folder while its command is still running.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,12 +47,22 @@
     out->close();
 }
 
+// The noise map as the bytes of a PNG file, encoded once for all scene folders.
+const std::string &noisePng() {
+    static const std::string bytes = [] {
+        TempDir dir;
+        writeNoise(dir / "noise.png");
+        return readText(dir / "noise.png");
+    }();
+    return bytes;
+}
+
 // A scene folder with the quad, the noise map and the scene.
 struct SceneDir {
     TempDir dir;
     SceneDir() {
         writeText(dir / "quad.obj", kQuadObj);
-        writeNoise(dir / "noise.png");
+        writeText(dir / "noise.png", noisePng());
         writeText(dir / "scene.json", kScene);
     }
     std::string operator/(const std::string &name) const { return dir / name; }
@@ -73,6 +84,12 @@
     r.out = readText(out);
     r.err = readText(err);
     return r;
+}
+
+// Starts ondle-render without waiting for it. `dir` must outlive the future,
+// whose destructor waits for the command; runs at the same time need a folder each.
+std::future<CommandResult> startRender(const std::vector<std::string> &args, const TempDir &dir) {
+    return std::async(std::launch::async, [args, &dir] { return runRender(args, dir); });
 }
 
 std::vector<std::string> temporariesIn(const fs::path &folder) {
@@ -217,24 +234,29 @@
          {"--save", "sub/../b.exr", "render", "scene.json", "-o", "b.exr"},
          "b.exr: is also the output "},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SceneDir scene;
+    // All commands run side by side, each in its own folder; the checks follow.
+    std::vector<SceneDir> scenes(cases.size());
+    std::vector<std::future<CommandResult>> runs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SceneDir &scene = scenes[i];
         fs::create_directories(scene.dir.path() / "sub");
         fs::create_hard_link(scene / "noise.png", scene / "link.png");
         fs::create_symlink(scene / "noise.png", scene / "symlink.png");
-        const std::string noise = readText(scene / "noise.png");
-        const std::string text = readText(scene / "scene.json");
-        const std::string mesh = readText(scene / "quad.obj");
         std::vector<std::string> args = {"-q"};
-        for (const std::string &a : c.args)
+        for (const std::string &a : cases[i].args)
             args.push_back(a.find('.') != std::string::npos ? scene / a : a);
-        const CommandResult r = runRender(args, scene.dir);
+        runs.push_back(startRender(args, scene.dir));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const SceneDir &scene = scenes[i];
+        const CommandResult r = runs[i].get();
         EXPECT_EQ(r.exitCode, 3) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(readText(scene / "noise.png"), noise);
-        EXPECT_EQ(readText(scene / "scene.json"), text);
-        EXPECT_EQ(readText(scene / "quad.obj"), mesh);
+        EXPECT_EQ(readText(scene / "noise.png"), noisePng());
+        EXPECT_EQ(readText(scene / "scene.json"), kScene);
+        EXPECT_EQ(readText(scene / "quad.obj"), kQuadObj);
         EXPECT_FALSE(fs::exists(scene / "a.png"));
         EXPECT_FALSE(fs::exists(scene / "b.exr"));
     }
@@ -260,14 +282,22 @@
          {"--save", "out/s.json", "bake", "scene.json", "--object", "Quad", "-o", "none/m.png"},
          "none/m.png: the folder "},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SceneDir scene;
+    // All commands run side by side, each in its own folder; the checks follow.
+    std::vector<SceneDir> scenes(cases.size());
+    std::vector<std::future<CommandResult>> runs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SceneDir &scene = scenes[i];
         fs::create_directories(scene.dir.path() / "out");
         std::vector<std::string> args = {"-q"};
-        for (const std::string &a : c.args)
+        for (const std::string &a : cases[i].args)
             args.push_back(a.find('.') != std::string::npos || a == "out" ? scene / a : a);
-        const CommandResult r = runRender(args, scene.dir);
+        runs.push_back(startRender(args, scene.dir));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const SceneDir &scene = scenes[i];
+        const CommandResult r = runs[i].get();
         EXPECT_EQ(r.exitCode, 3) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(fs::is_empty(scene.dir.path() / "out")) << "nothing written";
